The asset origin tests only fetch the addresses in a hand-kept list of cases. If someone adds an embedded file to the test context and forgets to add a case, nothing checks that it is served correctly.

Please have every embedded test file checked for its declared type and exact bytes, both by its plain path and with a query after it. Its path with a trailing slash should be confirmed as a 404. Also confirm that opening the index page's address with a trailing slash as a page gives the usual "not found" 404. The existing checks must stay.

The fetch test walks over `cases`, and each `Case` carries the address to fetch along with the expected status, type and body. What gets checked is therefore exactly what somebody wrote into that vector. The files themselves come from `test_files()` in the harness, which describes each one with a `path`, a `mime` and a `body`. Nothing in the loop ties the two together, so a file can exist in the test context without a single request being made for it.

That matters because the type and the bytes are properties of each file. A wrong type on one file, or a body damaged when it is decompressed, says nothing about the others. The harness already holds the expected answer for every file, so the natural source for a complete check is that list and not a second one kept by hand.

I could append generated entries to `cases`, and that would be shorter. I prefer a separate test. Types written out by hand are an independent statement of what the origin should answer, whereas generated expectations rely on the harness's `mime`. Keeping the two apart preserves both views, and a failure then shows by its test name which kind of check broke. The price is one more start of the application, which seems acceptable for a loop that covers all files.

Both tests need the same request: fetch from inside the page, then return the status, the content type and the raw bytes. At present that JavaScript sits inline in the loop over `cases`. Copying it would invite the two versions to drift, so I move it into a helper, `fetch_asset`, which takes the `App` and the path and returns the `fw::Result<Json>` that `evaluate` gives. The script text stays the same, and the path is still quoted through `Json(...).dump()`, so the existing loop makes the same requests and compares the same answers as before.

For each file, the new test makes three requests. The plain path and the path followed by `?cache=1` must both answer 200 with the file's `mime` and its exact bytes, since a query does not select a different file. The path followed by a slash must answer 404, because an embedded file is not a folder. On that last answer I check only the status. The wording of the 404 is already compared where such an address is opened as a page, and I have no firm ground for expecting particular bytes or a particular type from a fetched 404.

Take a file that someone might add to the harness as `/notes.txt`, with the type `text/plain`. Under the present lines, no request for it is made unless a matching `Case` is written, so a wrong type would go unnoticed. Under the new lines, `/notes.txt` and `/notes.txt?cache=1` are each expected to give 200, `text/plain` and the bytes of its body, while `/notes.txt/` is expected to give 404. No change in this test is needed for that to happen.

The second gap is on the navigation side. The page test opens `app://elsewhere/index.html` and `app://localhost/nothing-here.html`, which cover a foreign host and an unknown name, but not a real file name with a slash after it. I add `app://localhost/index.html/` to that list. The present lines never open it. With it in the list, the test waits until the page has that address, then expects `main_resource_status` to answer 404 and the document's text to be `not found`. The origin probably answers fetches and navigations through the same handler, but a page load reports its status by a different route, so it deserves its own check.

A few details need care. A file path that contains a space would be encoded by `fetch`, and whether the origin decodes it would then have to be checked; the plain paths I expect in the test context do not raise that question. An empty body needs no special treatment, because it compares as an empty array. When `evaluate` itself fails, the new test stops with the address and the error text, as the existing loop does, so a broken script is not mistaken for a wrong status. The other expectations also print the fetched address, which is essential in a loop over files.

Nothing outside the tests has to change, and every current expectation stays in place. The comment at the top of the file gains one line saying that files of the test context are covered automatically. Someone who adds a file there then knows that a handwritten case is optional and mainly useful for pinning a special address.

@@ -1,4 +1,5 @@
 // The asset origin: embedded files come back byte for byte with their types; everything else is a 404.
+// Every file of the test context is fetched, so a file added there is covered without a new case here.
 #include "framework/gtk/testing_hooks.hpp"
 #include "harness.hpp"
 
@@ -23,6 +24,16 @@
   throw std::logic_error("no test file " + path);
 }
 
+// Fetches `path` from inside the page, so the request goes through the asset origin's own handler,
+// and returns status, content type and raw bytes.
+fw::Result<Json> fetch_asset(App app, const std::string& path) {
+  return evaluate(app, "main",
+                  "const response = await fetch(" + Json(path).dump() +
+                      ");"
+                      "return { status: response.status, type: response.headers.get('content-type'),"
+                      "         bytes: Array.from(new Uint8Array(await response.arrayBuffer())) };");
+}
+
 TEST(AssetOrigin, ServesEmbeddedFilesDecompressedAndAnswers404ForTheRest) {
   struct Case {
     std::string fetched;
@@ -44,14 +55,7 @@
   run_app([&](App app) {
     ASSERT_TRUE(wait_for_page(app, "main", start_url));
     for (const auto& one : cases) {
-      // Fetches from inside the page, so the request goes through the asset origin's own handler,
-      // and returns status, content type and raw bytes.
-      auto answer =
-          evaluate(app, "main",
-                   "const response = await fetch(" + Json(one.fetched).dump() +
-                       ");"
-                       "return { status: response.status, type: response.headers.get('content-type'),"
-                       "         bytes: Array.from(new Uint8Array(await response.arrayBuffer())) };");
+      auto answer = fetch_asset(app, one.fetched);
       ASSERT_TRUE(answer) << one.fetched << ": " << answer.error();
       EXPECT_EQ((*answer)["status"], one.status) << one.fetched;
       if (!one.type.empty()) {
@@ -69,7 +73,8 @@
     ASSERT_TRUE(wait_for_page(app, "main", start_url));
     auto window = app.window("main");
     ASSERT_TRUE(window);
-    for (const char* address : {"app://elsewhere/index.html", "app://localhost/nothing-here.html"}) {
+    for (const char* address : {"app://elsewhere/index.html", "app://localhost/nothing-here.html",
+                                "app://localhost/index.html/"}) {
       ASSERT_TRUE(window->navigate(address));
       ASSERT_TRUE(wait_for_page(app, "main", address)) << address;
       // The main resource's HTTP status is read on the main thread through the testing hook; the
@@ -81,5 +86,27 @@
   });
 }
 
+// The expectations come from the harness's own list, so no embedded file can be left out.
+TEST(AssetOrigin, ServesEveryTestFileWithOrWithoutAQueryButNotWithATrailingSlash) {
+  run_app([](App app) {
+    ASSERT_TRUE(wait_for_page(app, "main", start_url));
+    for (const auto& one : test_files()) {
+      // A query does not select another file.
+      for (const std::string& fetched : {one.path, one.path + "?cache=1"}) {
+        auto answer = fetch_asset(app, fetched);
+        ASSERT_TRUE(answer) << fetched << ": " << answer.error();
+        EXPECT_EQ((*answer)["status"], 200) << fetched;
+        EXPECT_EQ((*answer)["type"], one.mime) << fetched;
+        EXPECT_EQ((*answer)["bytes"], bytes_of(one.body)) << fetched;
+      }
+      // A file is not a folder.
+      const std::string as_folder = one.path + "/";
+      auto refused = fetch_asset(app, as_folder);
+      ASSERT_TRUE(refused) << as_folder << ": " << refused.error();
+      EXPECT_EQ((*refused)["status"], 404) << as_folder;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace mekado::test
